The write-macro and write-shoot commands each spell out the same steps, differing only in the device command they send. Keep that shared sequence and its length limit in one place so the two cannot drift apart. Both commands must behave exactly as they do now.

The bodies of write-macro and write-shoot are the same code twice. Each calls Hex(0xFFFF), returns nullopt when that yields no bytes, and otherwise runs one write inside Bracketed, passing the transport, the bytes and &c.written. The only difference is WriteMacroData versus WriteShootData. The comment that both areas are written from address 0 sits only in the first body, so a reader of write-shoot misses it. A change to the limit or to the byte counting would also have to be made twice.

I will put the sequence into a DeviceCall member, WriteArea, which takes the device function as an argument. This follows ReadKeyBlock, which already receives its read as a parameter. WriteMacroData and WriteShootData have the same signature, (CCommandTransport&, std::span<const uint8_t>, size_t*) returning int, so a plain function pointer is enough, and neither command needs a wrapping lambda around its device function. A function pointer does not carry the default value of the written parameter, but WriteArea always passes &written, so nothing depends on that default. I leave the light frame command alone: it clears total and calls SendLightFrame without Bracketed, so folding it in would need a flag that hides a real difference.

With --hex "01 02 ff", write-macro passes three bytes to WriteMacroData inside Bracketed today, and it does the same through WriteArea(WriteMacroData). The same option on write-shoot still reaches WriteShootData with those three bytes. When Hex rejects the option, both commands return nullopt before Bracketed is called, as they do now. The maximum given to Hex stays 0xFFFF, which is 65535 bytes.

The names, synopses, summaries, options and the trailing true of both commands stay the same, so the command table gets equivalent specs. The likeliest mistake is passing the wrong device function, because both have the same type and the compiler would accept a swap. A test should therefore pin down that write-macro sends command code 0x15 and write-shoot sends 0x17, and that a missing --hex sends neither.

@@ -109,6 +109,13 @@
     const int r = write();
     const int ended = EndTransaction(transport);  // also after a failed write: close the group
     return r != kOk ? r : ended;
+  }
+  // The macro and shoot areas: the bytes of --hex, written from address 0 and bracketed unless
+  // --no-bracket.
+  std::optional<int> WriteArea(int (*write)(CCommandTransport&, std::span<const uint8_t>, size_t*)) {
+    const auto bytes = Hex(0xFFFF);
+    if (!bytes) return std::nullopt;
+    return Bracketed([&] { return write(transport, *bytes, &written); });
   }
   // The key table and its attribute table: the block size first, then block size / divisor bytes.
   std::optional<int> ReadKeyBlock(size_t divisor, const std::function<int(std::span<uint8_t>)>& read) {
@@ -273,21 +280,9 @@
                       return SendLightFrame(c.transport, *bytes);
                     }),
       DeviceCommand("write-macro", synopses[6].c_str(), "macro area from address 0", {kHexOption},
-                    [](DeviceCall& c) -> std::optional<int> {
-                      const auto bytes = c.Hex(0xFFFF);
-                      if (!bytes) return std::nullopt;
-                      // Macro and shoot data are both written from address 0, bracketed unless
-                      // --no-bracket.
-                      return c.Bracketed([&] { return WriteMacroData(c.transport, *bytes, &c.written); });
-                    },
-                    true),
+                    [](DeviceCall& c) { return c.WriteArea(WriteMacroData); }, true),
       DeviceCommand("write-shoot", synopses[6].c_str(), "shoot area from address 0", {kHexOption},
-                    [](DeviceCall& c) -> std::optional<int> {
-                      const auto bytes = c.Hex(0xFFFF);
-                      if (!bytes) return std::nullopt;
-                      return c.Bracketed([&] { return WriteShootData(c.transport, *bytes, &c.written); });
-                    },
-                    true),
+                    [](DeviceCall& c) { return c.WriteArea(WriteShootData); }, true),
   };
 }
 
